The allocation tests cover notifications only while the handler lists stay still. No case measures what it costs when a handler subscribes others, flags some, or causes another notification of the same event while one is running. Type, store and pair subscribers that come and go are not checked for leftover blocks either. Extend the tests to pin this down: a change made during a notification costs one copy of the list however many handlers it touches, the next notification is free again, and subscribers closed between or during notifications leave no blocks behind.

The notification case in this file subscribes its handlers, connects and disconnects one pair ten times, and expects no blocks at all. That covers the walk over a list which nobody touches. The more delicate half of the design in Events.h is what happens when a list changes while a notification walks it, and no case here measures that half.

HandlerList keeps its items in a counted Shared record. A Snapshot raises the count for as long as a notification runs. Mutable then sees a count above one, makes a fresh Shared, copies the items into it and lets the running walk keep the old record. The comment there promises that only such a change pays for a copy. A regression that copied the list for each handler added or dropped would still pass today's tests, because none of them counts the blocks allocated when a list changes during a walk.

The cost of a change can be derived exactly. Take eight handlers on the room's connectedEvent plus one that adds another handler during the walk, so the list holds nine. Mutable allocates the new Shared and an array of nine pointers, and the following push_back finds that array full and grows it. That makes three blocks. Adding four handlers instead of one still costs three, because the grown array has room for the other three and the count on the new record is already one.

Flagging is cheaper. When the walk reaches a flagged handler, Notify calls Drop, which copies the record and its array once and then erases in place. That is two blocks, whether one handler out of eight or all sixty-four out of sixty-four are flagged. If four are added and thirty-two flagged in the same walk, the additions have already paid for the copy, so the total stays at three. I want these as exact numbers, because a looser bound would let a copy per handler slip through for small lists.

To cause such changes I need a subscriber that acts from inside a notification. A small DataHandler subclass which runs a given function the first time it is told of a connection is enough, and one class then serves additions, flags, nested connections and closing a form. It marks itself done before it runs the function, so a nested notification does not start the function again. It also keeps the function instead of clearing it, because freeing a captured state in the middle of a measurement would distort the count of live blocks.

Flagging goes through MarkRemoved on the handler rather than through destroying its subscriber. When the subscriber is gone, the event holds the last reference, and Release has to defer freeing the handler until the notification ends. That probably goes through the retired_ vector, which may allocate a block of its own. With the subscriber still alive its reference remains, so the blocks counted belong to the list alone.

I drive the cases through real connections in the store rather than through a bare Event. The existing notification case already expects a connection between a room and a user to allocate nothing while all kinds of handlers are subscribed. Any block counted in the new cases therefore comes from the change to the list, and the tests stay on the path that the program really uses.

Counting blocks alone would not show that the copy is used correctly, so each changing case also checks who is called. With sixty-four handlers, four added and thirty-two flagged, the first connection must reach thirty-two of the early handlers and none of the late ones. The second connection must bring the early count to sixty-four and the late count to four, and it must allocate nothing. The live count has to be unchanged after the first connection, which shows that the old record was freed when the walk ended.

Nesting deserves its own case. If a handler connects a second pair, the same event is notified again inside its own walk, and both snapshots share one record, so the cost is zero. If the handler flags another one first, the inner walk drops it and pays two blocks. The outer walk then meets the same flagged handler in its older list, but Drop finds it already gone from the current list and copies nothing. With eight handlers that gives sixteen calls in the quiet case and fourteen with one flagged.

The other gap is what retired subscribers leave behind. The existing case opens and closes a form that watches a path pattern. A form subscribed to the type's event, to the store's event and to the pair is a separate route: there the events themselves drop the flagged handlers when they next notify. I want the live count to be steady for that route as well.

Closing has two variants worth separating. A form closed between notifications is already flagged when the next walk begins. A form closed by another handler during the walk is flagged before its own turn, and its handlers must outlive that walk and still be freed. Running both as rows of one test keeps the rest identical. The handler that does the closing is itself short-lived and stays in the list, flagged, until the next round, but that is a constant remainder and does not disturb the comparison.

The steady-state measurement in the path handler case, with three rounds to settle and then thirty-two that must add nothing, is what the new case needs too. I move it into a helper that returns the growth in live blocks, and both cases compare it with zero. The numbers of rounds stay as they are, so the path case checks the same thing as before.

The three connection subscriptions of a form are also wanted twice: by the new retirement case and by the present notification case, which spells them out. Rooms already has WatchUsers for the path pattern, so a sibling method for the connection handlers fits there. The notification case keeps its disconnection handlers and still expects seventy calls and no blocks.

One assumption needs care: the three blocks for an addition rely on the vector growing by a reasonable factor. With at least nine entries in the list, growth by one half already leaves room for the four handlers added, so the figure does not depend on doubling. For that reason no row starts from a shorter list. I leave out rows for very long lists, since eight against sixty-four already separates a constant cost from a growing one.

@@ -1,6 +1,7 @@
-// What the store's busiest paths allocate: lookups by type name, notifications, path handlers
-// that come and go, and the results of set operations. Counted through this program's own
-// operator new, which strings, vectors and handlers all allocate with.
+// What the store's busiest paths allocate: lookups by type name, notifications, changes made to
+// the handlers while one runs, subscribers and path handlers that come and go, and the results
+// of set operations. Counted through this program's own operator new, which strings, vectors,
+// handlers and their lists all allocate with.
 
 #include "store/Data.h"
 #include "support/StoreGuard.h"
@@ -13,6 +14,8 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,18 @@
     const long before = g_allocations;
     action();
     return g_allocations - before;
+}
+
+// Blocks that many runs of the action leave live, once a few runs have brought the lists it
+// uses to their lasting size.
+long BlocksLeftBehindBy(const std::function<void()>& action)
+{
+    for (int k = 0; k < 3; ++k)
+        action();
+    const long live = g_live;
+    for (int k = 0; k < 32; ++k)
+        action();
+    return g_live - live;
 }
 
 // Counts every event it is given.
@@ -102,12 +117,53 @@
     void OnPair(ConnectionInfo&) { ++calls; }
 };
 
-// Rooms and their users, which path patterns watch.
+using MadeHandlers = std::vector<EventHandlerBase<ConnectionInfo>*>;
+
+// That many handlers of the counter, in no event yet.
+MadeHandlers MakeHandlers(Counter& counter, int count)
+{
+    MadeHandlers made;
+    for (int k = 0; k < count; ++k)
+        made.push_back(counter.NewEventHandler(&counter, &Counter::OnConnection));
+    return made;
+}
+
+// Runs an action from inside the first notification it is told of.
+class Meddler : public DataHandler
+{
+public:
+    Meddler(Event<ConnectionInfo>& told, std::function<void()> action) : action_(std::move(action))
+    {
+        told.Add(NewEventHandler(this, &Meddler::OnConnection));
+    }
+    void OnConnection(ConnectionInfo)
+    {
+        if (done_)
+            return;
+        done_ = true; // first, as the action may notify the same event again
+        action_();
+    }
+
+private:
+    std::function<void()> action_;
+    bool done_ = false;
+};
+
+// Rooms and their users, which handlers and path patterns watch.
 struct Rooms
 {
     Type* room = d.NewType("room", RootPrimacy, false, true, ValueKind::Utf8);
     Type* user = d.NewType("user", RootPrimacy, false, true, ValueKind::Utf8);
     Rooms() { room->RelateToType(user, Many, Many); }
+
+    // Type, store and pair handlers, each told once of a user connected to a room.
+    void WatchConnections(Counter& counter)
+    {
+        room->connectedEvent.Add(counter.NewEventHandler(&counter, &Counter::OnConnection));
+        d.connectedEvent.Add(counter.NewEventHandler(&counter, &Counter::OnConnection));
+        d.AddConnectionEventHandler(room, user,
+                                    counter.NewEventHandler(&counter, &Counter::OnPair));
+    }
 
     void WatchUsers(Counter& counter)
     {
@@ -158,7 +214,13 @@
     void lookupsByNameAllocateNothing_data();
     void lookupsByNameAllocateNothing();
     void notificationsAllocateNothing();
+    void changesWhileNotifyingCopyTheListOnce_data();
+    void changesWhileNotifyingCopyTheListOnce();
+    void nestedNotificationsShareTheList_data();
+    void nestedNotificationsShareTheList();
     void retiredPathHandlersLeaveNothingBehind();
+    void retiredSubscribersLeaveNothingBehind_data();
+    void retiredSubscribersLeaveNothingBehind();
     void setOperationsAllocateAlikeAtAnySize_data();
     void setOperationsAllocateAlikeAtAnySize();
 };
@@ -203,12 +265,9 @@
     StoreGuard store;
     Rooms rooms;
     Counter counter;
-    rooms.room->connectedEvent.Add(counter.NewEventHandler(&counter, &Counter::OnConnection));
+    rooms.WatchConnections(counter);
     rooms.user->disconnectedEvent.Add(counter.NewEventHandler(&counter, &Counter::OnConnection));
-    d.connectedEvent.Add(counter.NewEventHandler(&counter, &Counter::OnConnection));
     d.disconnectedEvent.Add(counter.NewEventHandler(&counter, &Counter::OnConnection));
-    d.AddConnectionEventHandler(rooms.room, rooms.user,
-                                counter.NewEventHandler(&counter, &Counter::OnPair));
     d.AddDisconnectionEventHandler(rooms.user, rooms.room,
                                    counter.NewEventHandler(&counter, &Counter::OnPair));
     rooms.WatchUsers(counter);
@@ -226,6 +285,92 @@
     QCOMPARE(counter.calls, 70);
 }
 
+void tst_Allocations::changesWhileNotifyingCopyTheListOnce_data()
+{
+    // The copy is two blocks, the list and its array; handlers added grow the array once more.
+    QTest::addColumn<int>("handlers");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("flagged");
+    QTest::addColumn<int>("copyBlocks");
+    QTest::newRow("one added to 8") << 8 << 1 << 0 << 3;
+    QTest::newRow("four added to 64") << 64 << 4 << 0 << 3;
+    QTest::newRow("one of 8 flagged") << 8 << 0 << 1 << 2;
+    QTest::newRow("all of 64 flagged") << 64 << 0 << 64 << 2;
+    QTest::newRow("four added to 64, 32 flagged") << 64 << 4 << 32 << 3;
+}
+
+void tst_Allocations::changesWhileNotifyingCopyTheListOnce()
+{
+    QFETCH(int, handlers);
+    QFETCH(int, added);
+    QFETCH(int, flagged);
+    QFETCH(int, copyBlocks);
+    StoreGuard store;
+    Rooms rooms;
+    Event<ConnectionInfo>& connected = rooms.room->connectedEvent;
+    Counter early;
+    Counter late;
+    const MadeHandlers earlyHandlers = MakeHandlers(early, handlers);
+    const MadeHandlers lateHandlers = MakeHandlers(late, added);
+    Meddler meddler(connected, [&] {
+        for (auto* h : lateHandlers)
+            connected.Add(h);
+        for (int k = 0; k < flagged; ++k)
+            earlyHandlers[k]->MarkRemoved();
+    });
+    for (auto* h : earlyHandlers)
+        connected.Add(h);
+    ItemPtr lobby = rooms.room->GetItem("lobby");
+    ItemPtr ann = rooms.user->GetItem("ann");
+    const long live = g_live;
+    const long blocks = AllocationsIn([&] { lobby += ann; });
+    const long kept = g_live - live;
+    QCOMPARE(blocks, long(copyBlocks));
+    // The list that was walked went when the walk ended.
+    QCOMPARE(kept, 0L);
+    QCOMPARE(early.calls, handlers - flagged);
+    QCOMPARE(late.calls, 0);
+    lobby -= ann;
+    // The next notification has the changed list and copies nothing.
+    QCOMPARE(AllocationsIn([&] { lobby += ann; }), 0L);
+    QCOMPARE(early.calls, 2 * (handlers - flagged));
+    QCOMPARE(late.calls, added);
+}
+
+void tst_Allocations::nestedNotificationsShareTheList_data()
+{
+    QTest::addColumn<bool>("flagOne");
+    QTest::addColumn<int>("copyBlocks");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("list unchanged") << false << 0 << 16;
+    // The inner walk drops the handler; the outer one finds it gone and copies nothing more.
+    QTest::newRow("one of 8 flagged") << true << 2 << 14;
+}
+
+void tst_Allocations::nestedNotificationsShareTheList()
+{
+    QFETCH(bool, flagOne);
+    QFETCH(int, copyBlocks);
+    QFETCH(int, calls);
+    StoreGuard store;
+    Rooms rooms;
+    ItemPtr lobby = rooms.room->GetItem("lobby");
+    ItemPtr hall = rooms.room->GetItem("hall");
+    ItemPtr ann = rooms.user->GetItem("ann");
+    ItemPtr bob = rooms.user->GetItem("bob");
+    Counter counter;
+    const MadeHandlers handlers = MakeHandlers(counter, 8);
+    Meddler meddler(rooms.room->connectedEvent, [&] {
+        if (flagOne)
+            handlers.front()->MarkRemoved();
+        hall += bob;
+    });
+    for (auto* h : handlers)
+        rooms.room->connectedEvent.Add(h);
+    QCOMPARE(AllocationsIn([&] { lobby += ann; }), long(copyBlocks));
+    QCOMPARE(counter.calls, calls);
+}
+
 void tst_Allocations::retiredPathHandlersLeaveNothingBehind()
 {
     // A form that watches a pair, closes, and is opened again, over and over: each time the
@@ -241,17 +386,46 @@
         lobby += ann; // meets the retired pattern and drops it
         lobby -= ann;
     };
-    for (int k = 0; k < 3; ++k)
-        openAndClose();
-    const long live = g_live;
-    for (int k = 0; k < 32; ++k)
-        openAndClose();
-    QCOMPARE(g_live, live);
+    QCOMPARE(BlocksLeftBehindBy(openAndClose), 0L);
     // The pair is watched as before by a pattern that stays.
     Counter stays;
     rooms.WatchUsers(stays);
     lobby += ann;
     QCOMPARE(stays.calls, 1);
+}
+
+void tst_Allocations::retiredSubscribersLeaveNothingBehind_data()
+{
+    QTest::addColumn<bool>("whileNotifying");
+    QTest::newRow("closed between notifications") << false;
+    QTest::newRow("closed while one runs") << true;
+}
+
+void tst_Allocations::retiredSubscribersLeaveNothingBehind()
+{
+    // The events drop a closed form's handlers as they next notify, and the handlers are freed.
+    QFETCH(bool, whileNotifying);
+    StoreGuard store;
+    Rooms rooms;
+    ItemPtr lobby = rooms.room->GetItem("lobby");
+    ItemPtr ann = rooms.user->GetItem("ann");
+    auto openAndClose = [&] {
+        std::unique_ptr<Counter> form;
+        // Told before the form, which it closes if that is still open.
+        Meddler closer(rooms.room->connectedEvent, [&] { form.reset(); });
+        form = std::make_unique<Counter>();
+        rooms.WatchConnections(*form);
+        if (!whileNotifying)
+            form.reset();
+        lobby += ann;
+        lobby -= ann;
+    };
+    QCOMPARE(BlocksLeftBehindBy(openAndClose), 0L);
+    // A subscriber that stays is told by type, store and pair as before.
+    Counter stays;
+    rooms.WatchConnections(stays);
+    lobby += ann;
+    QCOMPARE(stays.calls, 3);
 }
 
 void tst_Allocations::setOperationsAllocateAlikeAtAnySize_data()
